The byte helper tests mostly check single hand-picked values in one direction. Packing and unpacking are not shown to undo each other for packed decimal, hexadecimal texts, four-byte integers, byte padding or the EBCDIC byte conversions, so two sides could drift apart unnoticed. Please pin those round trips, and with them the cases where the way back is easy to get wrong: odd digit counts, the widths at which integers need another byte, pad bytes inside a value, and EBCDIC ranges. Moving the read cursor's position, also after a failed read, needs checks too.

These helpers come in pairs: one packs, the other unpacks. A message parser and a message builder normally sit on opposite sides of such a pair, so what matters most is that the two agree with each other. The checks around the places I want to extend are single calls with literal results. Each one is right, but a literal for one function says nothing about whether its partner accepts that output for other inputs.

The hexadecimal test shows this well. It ends with `hexDumpWithBytes` on `0A FF` and `hexDumpWithData` on empty bytes. An empty input gives an empty text whatever the digit logic does, so that last check would pass even if the dump of real data were wrong. The integer test ends in the same way, with `unPackIntFromBytes` reading fixed byte strings and never reading something that `packIntToBytes` has just produced.

I could simply add more literals, but that scales badly and repeats the weakness. A round trip needs no expected bytes written by hand, so it can cover all 256 byte values in one line. Its limit is that two functions wrong in the same way still agree. For that reason I keep the existing literals as anchors and add a few new ones where a convention has to be fixed, instead of relying on round trips alone.

Both the hexadecimal and the EBCDIC checks want the full range of byte values, so I put a small `everyByte` helper next to the `using` declarations. It returns the bytes 00 to FF in order. The alternative is to repeat the same loop in each test, which hides the point of the check behind setup code.

Packed decimal gets a test of its own, because the loop over texts and over both values of `padLeft` is a separate idea from literal cases. The texts have one to five digits, so odd and even counts both occur, and `00500` has zeros at both ends that must survive. For each text I check that the packed size is half the digit count rounded up, that `bcd2str` returns the text, and that `str2hbcd` packs decimal digits exactly as `str2bcd` does.

The odd count is where a reader can go wrong quietly. Take the bytes `12 30` and three digits. Read without `padLeft` they give 123, and read with `padLeft` the first nibble is skipped and they give 230. Neither read fails, so a caller that mixes up the flag gets a plausible but wrong number. I pin both values for `bcdToInt`, together with a read that starts at byte 1 of `99 00 12` and must give 12.

`intToBCD` has a convention that is easy to misread. Its header says the decimal text is filled on the side that `padLeft` picks, but the spare nibble of an odd length always goes in front. So 7 in three digits without `padLeft` is first filled to `700` and then packed as `07 00`, not as `70 00`. Someone tidying the code might pass `padLeft` on to the packing step, and a literal is the only thing that catches that. The refusal of a negative integer is documented there too, so it gets a check.

For hexadecimal texts I dump `everyByte()` with `hexStringWithData` and first assert that the result has 512 characters, because the slices that follow depend on it. Each two-character slice must equal `hexStringWithByte` for that byte, `hexStr2Data` must give the bytes back, and `NVDump::hexDumpWithData` must produce the same text. That last comparison gives the dump function a non-empty input, which the neighbouring empty check lacks.

For integers, a width of four bytes holds the whole 32-bit form, so packing and reading in the same byte order must return the value, including `INT32_MIN` and -1. At two bytes this cannot hold: -1 is stored as `FF FF`, and reading that gives 65535 because the bytes are composed as an unsigned number. I pin that result beside the loop so that nobody assumes sign extension. The form of `packIntToBytes` without a width picks the fewest bytes, and the likely mistake there is an off-by-one at a boundary. So I check FF, FFFF and FFFFFF as the largest values of their widths, and 0x10000 as the first value that needs three bytes, in little-endian order as `00 00 01`.

Byte padding has a round trip with a real exception. The lines there check that an all-pad input gives nothing for `unpadRight`, but for `unpadLeft` they only check empty bytes, so I add `00 00`. Then `12 00 34` is padded to six bytes on either side and unpadded again. It must come back whole, which also proves that a pad byte in the middle is left alone.

The exception is a value that itself ends in the pad byte. `12 00` padded right to four bytes with 00 is `12 00 00 00`, and unpadding gives `12`, because the value's own zero cannot be told from the padding. This follows from the design and is not something to repair, but it is worth a check so that the loss is a stated fact and not a surprise.

On the EBCDIC side, `asciiDataToEbcdic` works on raw bytes, so it should convert the upper half of the range as well. I anchor it with the five bytes of `AZ09 ` and then run `everyByte()` through both orders of conversion. The neighbouring lines check that a lone `25` is not valid text. With a range, only the selected bytes should count: from `25 C1 C2 25`, two bytes from offset 1 give `AB`, while three bytes from the same offset take in the last `25` and must give nothing.

The cursor's part of the file ends with `setLimit(99)` being clamped to 3. The header makes the same promise for the position, and also says that lowering the limit keeps the position inside it. My new test sets the position to 2 and reads 03, sets it to 99 and expects 4, then lowers the limit to 2 and expects the position to follow. After moving back to 0, a read of two bytes must succeed and must point into the original data, since the class hands out views and not copies.

The case most likely to surprise is moving the position after a failure. Once a read at the limit of 2 has failed, setting the position to 0 makes bytes available again, yet the header says every later read fails. So `get` must still return nothing and `failedAt` must stay at 2. A parser that checks `failed` once at the end depends on this, because a reset would hide the first error. All these expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -9,6 +9,17 @@
 
 using namespace mx;
 using mx::test::hexBytes;
+
+namespace {
+
+// The 256 byte values in order, 00 to FF.
+Bytes everyByte() {
+    Bytes out;
+    for (int b = 0; b < 256; ++b) out.push_back(static_cast<std::uint8_t>(b));
+    return out;
+}
+
+}  // namespace
 
 TEST(ISOUtils, PackedDecimal) {
     // str2bcd packs two digits into each byte. With an odd digit count, padLeft puts the extra
@@ -65,6 +76,31 @@
     EXPECT_EQ(NVISOUtils::intToBCD(12345, 4, true), std::nullopt);
 }
 
+// Unpacking with the same digit count and padLeft gives the packed text back, whichever side the
+// spare zero nibble of an odd count is on. Zeros at either end of the text are kept.
+TEST(ISOUtils, PackedDecimalRoundTrips) {
+    for (const char* digits : {"7", "42", "123", "9081", "00500"}) {
+        const std::size_t count = std::string_view(digits).size();
+        for (bool padLeft : {true, false}) {
+            SCOPED_TRACE(std::string(digits) + (padLeft ? ", pad left" : ", pad right"));
+            auto packed = NVISOUtils::str2bcd(digits, padLeft);
+            ASSERT_TRUE(packed);
+            EXPECT_EQ(packed->size(), (count + 1) / 2);
+            EXPECT_EQ(NVISOUtils::bcd2str(*packed, 0, count, padLeft), digits);
+            EXPECT_EQ(NVISOUtils::str2hbcd(digits, padLeft), packed);
+        }
+    }
+
+    // The same bytes read with the other padLeft give another number, not a failure.
+    EXPECT_EQ(NVISOUtils::bcdToInt(hexBytes("12 30"), 0, 3, false), 123);
+    EXPECT_EQ(NVISOUtils::bcdToInt(hexBytes("12 30"), 0, 3, true), 230);
+    EXPECT_EQ(NVISOUtils::bcdToInt(hexBytes("99 00 12"), 1, 4, true), 12);
+    // padLeft picks only the side of the zero digits in intToBCD. The spare nibble of an odd count
+    // always comes first, so 7 becomes 700 and then 07 00.
+    EXPECT_EQ(NVISOUtils::intToBCD(7, 3, false), hexBytes("07 00"));
+    EXPECT_EQ(NVISOUtils::intToBCD(-1, 4, true), std::nullopt);
+}
+
 TEST(ISOUtils, HexadecimalTexts) {
     // An odd-length text gets a leading zero nibble, so "ABC" becomes 0A BC. Lower case is
     // accepted, and any non-hex character gives nullopt.
@@ -98,6 +134,16 @@
     EXPECT_EQ(NVDump::hexDumpWithBytes(hexBytes("0A FF"), 0, 0), "");
     EXPECT_EQ(NVDump::hexDumpWithBytes(hexBytes("0A FF"), 1, 5), "FF");
     EXPECT_EQ(NVDump::hexDumpWithData(Bytes{}), "");
+
+    // Every byte value survives the way to text and back, and the dumps agree on the text.
+    const Bytes every = everyByte();
+    const std::string text = NVISOUtils::hexStringWithData(every);
+    ASSERT_EQ(text.size(), 512u);
+    for (std::size_t b = 0; b < every.size(); ++b) {
+        EXPECT_EQ(NVISOUtils::hexStringWithByte(every[b]), text.substr(2 * b, 2)) << b;
+    }
+    EXPECT_EQ(NVISOUtils::hexStr2Data(text), every);
+    EXPECT_EQ(NVDump::hexDumpWithData(every), text);
 }
 
 TEST(ISOUtils, IntegersInBytes) {
@@ -121,6 +167,23 @@
     EXPECT_EQ(NVISOUtils::unPackIntFromBytes(hexBytes("01 02"), 0, 0, true), 0);
     EXPECT_EQ(NVISOUtils::unPackIntFromBytes(hexBytes("01 02 03 04 05"), 0, 5, true), -1);
     EXPECT_EQ(NVISOUtils::unPackIntFromBytes(hexBytes("01"), 0, 4, true), 1);  // only the bytes that are there
+
+    // Four bytes hold the whole value, so reading them in the same order gives it back, sign
+    // included. Two bytes lose the sign: FF FF reads as 65535.
+    for (std::int32_t value : {INT32_MIN, -1, 0, 0xDF01, INT32_MAX}) {
+        for (bool bigEndian : {true, false}) {
+            SCOPED_TRACE(value);
+            auto packed = NVISOUtils::packIntToBytes(value, 4, bigEndian);
+            ASSERT_TRUE(packed);
+            EXPECT_EQ(NVISOUtils::unPackIntFromBytes(*packed, 0, 4, bigEndian), value);
+        }
+    }
+    EXPECT_EQ(NVISOUtils::unPackIntFromBytes(hexBytes("FF FF"), 0, 2, true), 65535);
+    // The largest values of one, two and three bytes, and the first that needs a third byte.
+    EXPECT_EQ(NVISOUtils::packIntToBytes(0xFF, true), hexBytes("FF"));
+    EXPECT_EQ(NVISOUtils::packIntToBytes(0xFFFF, true), hexBytes("FF FF"));
+    EXPECT_EQ(NVISOUtils::packIntToBytes(0x10000, false), hexBytes("00 00 01"));
+    EXPECT_EQ(NVISOUtils::packIntToBytes(0xFFFFFF, true), hexBytes("FF FF FF"));
 }
 
 TEST(ISOUtils, PaddingOfTexts) {
@@ -162,6 +225,13 @@
     EXPECT_EQ(NVISOUtils::unpadRight(hexBytes("46 46"), 0x46), std::nullopt);
     EXPECT_EQ(NVISOUtils::unpadLeft(hexBytes("00 00 12"), 0x00), hexBytes("12"));
     EXPECT_EQ(NVISOUtils::unpadLeft(Bytes{}, 0x00), std::nullopt);
+    EXPECT_EQ(NVISOUtils::unpadLeft(hexBytes("00 00"), 0x00), std::nullopt);
+    // Unpadding undoes padding and leaves a pad byte inside the value alone. A pad byte at the
+    // value's own end cannot be told from the padding and goes with it.
+    const Bytes value = hexBytes("12 00 34");
+    EXPECT_EQ(NVISOUtils::unpadLeft(NVISOUtils::padLeft(value, 6, 0x00), 0x00), value);
+    EXPECT_EQ(NVISOUtils::unpadRight(NVISOUtils::padRight(value, 6, 0x00), 0x00), value);
+    EXPECT_EQ(NVISOUtils::unpadRight(NVISOUtils::padRight(hexBytes("12 00"), 4, 0x00), 0x00), hexBytes("12"));
 }
 
 // The tables are code page 1047 as the system's iconv knows it, with NL and LF swapped
@@ -193,6 +263,14 @@
     EXPECT_EQ(NVISOUtils::ebcdicToAscii(hexBytes("25")), std::nullopt);  // 85 alone is not UTF-8
     // ebcdicToAsciiBytes clips offset 1 plus length 5 to the data, converting only C2 C3.
     EXPECT_EQ(NVISOUtils::ebcdicToAsciiBytes(hexBytes("C1 C2 C3"), 1, 5), hexBytes("42 43"));
+    // asciiDataToEbcdic converts any byte, above 7F too, and the two byte conversions undo each
+    // other.
+    EXPECT_EQ(NVISOUtils::asciiDataToEbcdic(hexBytes("41 5A 30 39 20")), hexBytes("C1 E9 F0 F9 40"));
+    EXPECT_EQ(NVISOUtils::ebcdicToAsciiBytes(NVISOUtils::asciiDataToEbcdic(everyByte())), everyByte());
+    EXPECT_EQ(NVISOUtils::asciiDataToEbcdic(NVISOUtils::ebcdicToAsciiBytes(everyByte())), everyByte());
+    // Only the bytes of the range have to be text: 25 spoils the result only when it is inside.
+    EXPECT_EQ(NVISOUtils::ebcdicToAscii(hexBytes("25 C1 C2 25"), 1, 2), "AB");
+    EXPECT_EQ(NVISOUtils::ebcdicToAscii(hexBytes("25 C1 C2 25"), 1, 3), std::nullopt);
 }
 
 TEST(ISOUtils, BitsAndSets) {
@@ -232,3 +310,31 @@
     again.setLimit(99);
     EXPECT_EQ(again.limit(), 3u);
 }
+
+// setPosition clamps to the limit, and a limit set below the position pulls the position back.
+// Moving back allows the bytes to be read again, but it does not clear a failure.
+TEST(ByteBuffer, PositionStaysInsideTheLimit) {
+    const Bytes data = hexBytes("01 02 03 04");
+    auto buffer = NVByteBuffer::wrapWithData(data);
+    buffer.setPosition(2);
+    EXPECT_EQ(buffer.remaining(), 2u);
+    EXPECT_EQ(buffer.get(), 0x03);
+    buffer.setPosition(99);
+    EXPECT_EQ(buffer.position(), 4u);
+    buffer.setLimit(2);
+    EXPECT_EQ(buffer.position(), 2u);
+    EXPECT_EQ(buffer.remaining(), 0u);
+
+    buffer.setPosition(0);
+    auto two = buffer.get(2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->size(), 2u);
+    EXPECT_TRUE(two->data() == data.data());  // a view into the data, not a copy
+    EXPECT_FALSE(buffer.failed());
+
+    EXPECT_EQ(buffer.get(), std::nullopt);
+    buffer.setPosition(0);
+    EXPECT_TRUE(buffer.hasRemaining());
+    EXPECT_EQ(buffer.get(), std::nullopt);
+    EXPECT_EQ(buffer.failedAt(), 2u);  // still where the first failure was
+}
